When a program writes more to its error stream than the capture limit allows, we keep the beginning and lose the rest. Programs usually say why they gave up in their last lines, so the failure text then quotes some earlier warning as if it were the cause, which misleads whoever has to fix the delivery. For an error stream over the limit, please keep its end instead, so that both the captured errors and the failure text reflect what the program said last. The size limit must still hold, and captured standard output must keep its beginning as it does today.

Today drain treats both streams alike. It works out how much room is left under kMaxCapturedOutput, appends at most that many bytes, and reads and drops everything after that. Reading on is right, because a program facing a full pipe would block. The trouble is which bytes survive: it is always the first kMaxCapturedOutput bytes, whether the string passed in is run.output or run.errors.

That choice clashes with how failure words its message. It calls last_message on errors and falls back to output only if that gives nothing. So the text is meant to carry the last thing the program complained about. Once the error stream has passed the limit, the last line in errors is merely the last line that fitted, and the real final message has already been dropped inside drain. Nothing in the resulting sentence hints at this, so the reader gets a confident but wrong cause.

A small example shows it. Suppose the limit were 100 bytes and a program wrote twelve lines of "low toner" and then one line of "bad paper", each 10 bytes long with its newline, before exiting with status 1. The present code keeps the first 100 bytes, which are ten "low toner" lines, and the failure text ends in "low toner". If the last 100 bytes are kept instead, errors holds nine "low toner" lines and then "bad paper", and the text ends in "bad paper".

I don't want to switch both streams over. Standard output is a program's result, and code that uses it probably reads it from the start, so cutting off its front could break a caller that works today. The error stream is different, because failure is interested in its end. I therefore let the caller of drain say which part to keep, with a small Keep enum: run_program passes kStart for the output and kEnd for the errors. The start branch holds the same room calculation as now, so output comes out byte for byte as before.

Another option would be to leave the captured errors alone and remember the last line separately for failure. That would need another field in ProgramRun, which is declared outside this file, and a caller that logs errors itself would still see text that stops before the cause. Keeping the end in errors serves both uses without touching the declaration. The price is that a caller who looks at an overlong error stream now sees its last part and no longer its first, and that is exactly the behaviour wanted here.

The simplest way to keep the end is to erase from the front after every read. With reads of up to 4096 bytes, that moves the whole retained text on each read once the limit is reached, which is wasteful for a chatty program. Instead, I let the string grow to twice the limit and only then cut it back to the last kMaxCapturedOutput bytes. Each such cut is paid for by at least a full limit's worth of new bytes, so the total work stays proportional to the stream length, and memory stays bounded.

This slack must not leak out to callers, because they may rely on errors being no longer than kMaxCapturedOutput. So run_program needs one final cut after its last drain, just before it returns the run. The timeout path leaves the loop with break and reaches the same spot, so a stopped program gets the same treatment as one that exited by itself.

The intermediate cuts don't affect the result. With a limit of 100 and two reads of 150 and 80 bytes, the string stands at 150 after the first read, which is not above 200, so nothing is cut. After the second it stands at 230 and is cut to its last 100 bytes, which are also the last 100 bytes of the stream. If 130 bytes arrive in total, only the final cut applies and removes the first 30. An error stream of 40 bytes, or of exactly 100, is never cut.

If the final line alone is longer than the limit, what remains is the tail of that line, so the quoted message starts partway through it. I accept that. Dropping the first partial line would leave nothing at all in this case, and keeping exactly the limit's worth of bytes also means that the length of a truncated errors string is the same as today.

A test should run a program that writes well over twice kMaxCapturedOutput of filler to its error stream, then a distinct last line, and exits with a nonzero status. It should check that errors has exactly kMaxCapturedOutput bytes, that it ends with that line, and that failure quotes it. A second case should write just over the limit, since there only the final cut acts. A third should send numbered lines to standard output and check that the captured text still begins with the first one.

@@ -3,7 +3,8 @@
  * one line of text. run_program starts the child in its own process group, then loops over three
  * things: whether it has exited, whether the deadline has passed, and what its two pipes hold. A
  * program that overruns is ended by stop_group. The ProgramRun filled on the way is what failure
- * later reads to word the message.
+ * later reads to word the message. Of a stream longer than kMaxCapturedOutput only a part is kept:
+ * the start of the output, but the end of the errors, where a program says why it gave up.
  */
 #include "host/services/spool_delivery_process.h"
 
@@ -68,16 +69,38 @@
   }
 };
 
+// Which part of a stream is kept when it is longer than kMaxCapturedOutput.
+enum class Keep { kStart, kEnd };
+
+// Cuts text down to its last kMaxCapturedOutput bytes. With a limit of 100 and 130 bytes in text,
+// the first 30 are removed.
+void trim_to_end(std::string& text) {
+  if (text.size() > kMaxCapturedOutput) text.erase(0, text.size() - kMaxCapturedOutput);
+}
+
+// Adds bytes just read to the captured text. With Keep::kEnd the text may be up to twice the limit
+// long afterwards, so the caller has to finish with trim_to_end.
+void capture(const char* data, size_t size, Keep keep, std::string& into) {
+  if (keep == Keep::kStart) {
+    // Past the limit the bytes are read but dropped, since a program facing a full pipe would
+    // block. With room for 100 more and 4096 read, 100 are kept.
+    const size_t room = kMaxCapturedOutput - std::min(into.size(), kMaxCapturedOutput);
+    into.append(data, std::min(room, size));
+    return;
+  }
+  into.append(data, size);
+  // Trimming moves all the text that stays, so it waits until a whole limit's worth is surplus
+  // instead of running after every read.
+  if (into.size() > 2 * kMaxCapturedOutput) trim_to_end(into);
+}
+
 // Reads what is there; false at the end of the stream.
-bool drain(Fd& fd, std::string& into) {
+bool drain(Fd& fd, Keep keep, std::string& into) {
   std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
-      // Past the limit the bytes are read but dropped, since a program facing a full pipe would
-      // block. With room for 100 more and 4096 read, 100 are kept.
-      const size_t room = kMaxCapturedOutput - std::min(into.size(), kMaxCapturedOutput);
-      into.append(buffer.data(), std::min(room, static_cast<size_t>(n)));
+      capture(buffer.data(), static_cast<size_t>(n), keep, into);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -153,6 +176,7 @@
   } else {
     what = program + " exited with status " + std::to_string(exit_status);
   }
+  // run_program keeps the end of a long error stream, so this is what the program said last.
   std::string message = last_message(errors);
   if (message.empty()) message = last_message(output);
   return message.empty() ? what : what + ": " + message;
@@ -240,12 +264,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Both reads are non-blocking, so the result of poll need not be looked at.
-    if (out.read.get() >= 0) drain(out.read, run.output);
-    if (err.read.get() >= 0) drain(err.read, run.errors);
+    if (out.read.get() >= 0) drain(out.read, Keep::kStart, run.output);
+    if (err.read.get() >= 0) drain(err.read, Keep::kEnd, run.errors);
   }
   // Picks up what was written between the last pass and the exit or stop.
-  if (out.read.get() >= 0) drain(out.read, run.output);
-  if (err.read.get() >= 0) drain(err.read, run.errors);
+  if (out.read.get() >= 0) drain(out.read, Keep::kStart, run.output);
+  if (err.read.get() >= 0) drain(err.read, Keep::kEnd, run.errors);
+  // While reading, the errors may have grown past the limit; callers get no more than the limit.
+  trim_to_end(run.errors);
   return run;
 }
 
